The usable-core count takes a CPU quota into account only when it is set on the exact control group this process runs in. A limit on an enclosing group, such as a service slice or a container's outer group, binds the process just as firmly but goes unnoticed. The arena then believes it has more cores than it is paid for, and concurrent matches get throttled. The count should respect the tightest quota among the process's own group and the groups that enclose it, under both v2 and v1. Under such a limit, fewer cores will therefore be offered than today.

quotaCores() currently makes one attempt per cgroup version. It builds a single v2 path from ownGroup("") and reads cpu.max there. If that gives no number, it builds a single v1 path from ownGroup("cpu") and reads the cfs quota and period there. Whatever that one directory says is the answer, and 0 means no quota.

That does not match how the kernel applies the limit. CPU bandwidth control is hierarchical, so a group can never use more time than any group above it allows. The kernel does not copy a parent's limit into the child's file either: a child whose own file says "max" is still throttled by a parent that has a number. Reading only the innermost file therefore gives an answer that can be too generous, and nothing signals that it is wrong.

It matters because the core count decides how many matches run side by side. MatchSlots asks CoreSet::usable() whether the requested concurrency fits and takes each slot's cores from the same set. If the set is too large, matches that were promised a core of their own compete for a shared time budget, and the throttling probably shows up as uneven thinking time.

Take a process in "/a/b" with eight cores in its mask, where "/a/b" has "max 100000" in cpu.max and "/a" has "250000 100000". Today the v2 read sees "max", the v1 files are missing on a pure v2 system, and quotaCores() returns 0, so all eight cores count as usable. With the enclosing groups included, "/a" contributes 2.5, and usable() keeps two whole cores. If "/a/b" had "400000 100000" instead, today's result would be 4.0, while the correct one is still 2.5.

I want one small helper that turns a group path into the list of paths to look at, innermost first. For "/a/b" it gives "/a/b", "/a" and the empty string, which stands for the mount point itself. ownGroup() returns "/" when the group cannot be told, and that must yield just the mount point, once. Since the paths are appended to "/sys/fs/cgroup" or "/sys/fs/cgroup/cpu", the empty string gives a clean directory name and reads the same file as the double slash that "/" produces today.

Including the mount point has a second benefit. Inside some containers, /proc/self/cgroup probably reports the path as the host knows it, while the container's own group is mounted directly at /sys/fs/cgroup. The reported path then does not exist there, and the present lookup finds nothing. Walking up to the mount point reaches the file that does exist. A missing file at any level reads as an empty line, so it simply contributes no quota and the walk continues.

Combining the levels needs care, because 0 means "no quota" and not "no CPU". A plain std::min would let one unlimited group wipe out a real limit elsewhere. So I treat 0 as absent: when either value is 0, the larger one is the answer, and otherwise the smaller one is. With levels 0, 2.5 and 0, the result is 2.5; with 4, 2.5 and 0, it is also 2.5; with zeros throughout, it stays 0 and the mask is left alone.

The alternative of stopping at the first group that has a quota would be shorter, but it fails the second example: an inner limit of 4 cores would hide an outer one of 2.5. Nothing obliges a child's number to be below its parent's. Reading the whole chain costs a few tiny files, and usable() keeps its set in a static, so this happens once per process.

I keep the present order of the two versions: v2 first, and v1 only when v2 yields no quota. The difference is that "v2 yields no quota" now has to mean the whole v2 chain, not only its innermost group. Mixing the two chains would be pointless, because the kernel attaches the cpu controller to one hierarchy at a time. This is also why the parsing should split into one function per version, each answering for a single directory, with quotaCores() left to walk the groups and pick the tightest.

The parsing rules themselves do not need to change. "150000 100000" still gives 1.5, a non-positive period still counts as no value, and a v1 quota of -1 still gives 0. The comment beside the v2 parse does become false, though: "max" in one group no longer sends the code straight to the v1 files, so it should say only that this group sets no limit. The comment at the top of the file and the one in usable() should say that enclosing groups count as well.

There is one visible consequence. On a machine with a limit on an outer group, usable() becomes smaller, so a concurrency that is accepted today may be refused unless cores are shared deliberately. That is the intended outcome. Where no enclosing group has a tighter quota than the process's own, and the group's files are found as today, the number stays the same. An outer quota is shared with sibling groups, so it remains an upper bound and not a guarantee, but that is already true of any quota.

The helpers belong in the anonymous namespace, so a unit test cannot reach them, and the paths are fixed. The behaviour to pin down is best checked by starting the process in a nested group: an outer limit with an unlimited inner group, an outer limit below the inner one, an inner limit below the outer one, and no limit at all. The existing expectations compare against CoreSet::usable() itself, so they should hold whatever number the test machine yields.

@@ -2,7 +2,8 @@
  * Works out which processor cores the arena may use and splits them among concurrent matches.
  * usable() reads the affinity mask once and trims it to the whole cores a control-group CPU quota
  * pays for. It finds this process's group through /proc/self/cgroup and reads v2 cpu.max or the v1
- * cfs quota and period. The constructor sorts and deduplicates, which text() and slot() rely on.
+ * cfs quota and period, there and in the groups that enclose it; the tightest quota counts. The
+ * constructor sorts and deduplicates, which text() and slot() rely on.
  */
 #include "CoreSet.h"
 
@@ -22,6 +23,31 @@
     std::string line;
     std::getline(in, line);
     return line.size() > MAX_LINE ? std::string() : line;
+}
+
+/// `group` and the groups that enclose it, innermost first, as paths to append to a mount point:
+/// "/a/b" gives "/a/b", "/a" and "", where "" is the mount point itself.
+std::vector<std::string> withParents(std::string group) {
+    std::vector<std::string> groups;
+    while (!group.empty()) {
+        // A path that ends in '/', as "/" does, names the same group as the path without it.
+        if (group.back() != '/') {
+            groups.push_back(group);
+        }
+        const size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+    groups.emplace_back();
+    return groups;
+}
+
+/// The smaller of two quotas in cores, where 0 stands for no quota.
+double tighter(double a, double b) {
+    // One of them missing leaves the other: 0 and 2.5 give 2.5, not 0.
+    if (a <= 0 || b <= 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
 }
 
 /// The group of this process in the hierarchy `controller` names ("" for v2), from
@@ -51,21 +77,43 @@
     return "/";
 }
 
-/// Cores' worth of CPU time the quota of this process's groups allows (0: no quota).
-double quotaCores() {
-    std::istringstream v2(firstLine("/sys/fs/cgroup" + ownGroup("") + "/cpu.max"));
+/// Cores' worth of CPU time the v2 group at `dir` allows by its own quota (0: no quota).
+double quotaV2(const std::string& dir) {
+    std::istringstream v2(firstLine(dir + "/cpu.max"));
     std::string quota;
     double period = 0;
-    // "150000 100000" gives 1.5 cores; "max" means no v2 limit, and the v1 files are tried
-    // instead.
+    // "150000 100000" gives 1.5 cores; "max" means that this group itself sets no limit.
     if (v2 >> quota >> period && quota != "max" && period > 0) {
         return std::atof(quota.c_str()) / period;
     }
-    const std::string v1 = "/sys/fs/cgroup/cpu" + ownGroup("cpu");
-    const double q = std::atof(firstLine(v1 + "/cpu.cfs_quota_us").c_str());
-    const double p = std::atof(firstLine(v1 + "/cpu.cfs_period_us").c_str());
+    return 0;
+}
+
+/// Cores' worth of CPU time the v1 group at `dir` allows by its own quota (0: no quota).
+double quotaV1(const std::string& dir) {
+    const double q = std::atof(firstLine(dir + "/cpu.cfs_quota_us").c_str());
+    const double p = std::atof(firstLine(dir + "/cpu.cfs_period_us").c_str());
     // A v1 quota of -1, or files that read empty, give 0, meaning no quota.
     return q > 0 && p > 0 ? q / p : 0;
+}
+
+/// Cores' worth of CPU time this process may use under the quotas of its group and of the
+/// groups that enclose it (0: no quota).
+double quotaCores() {
+    // The kernel holds a group to the limits of the groups above it, but does not show them in
+    // the group's own files: "max" in "/a/b" under "250000 100000" in "/a" still means 2.5 cores.
+    double cores = 0;
+    for (const std::string& group : withParents(ownGroup(""))) {
+        cores = tighter(cores, quotaV2("/sys/fs/cgroup" + group));
+    }
+    if (cores > 0) {
+        return cores;
+    }
+    // No v2 group on the way up has a quota, so the v1 files are tried instead.
+    for (const std::string& group : withParents(ownGroup("cpu"))) {
+        cores = tighter(cores, quotaV1("/sys/fs/cgroup/cpu" + group));
+    }
+    return cores;
 }
 
 } // namespace
@@ -90,7 +138,8 @@
         if (cores.empty()) {
             cores.push_back(0);
         }
-        // A quota of 1.5 cores pays for one whole core per match, not two.
+        // A quota of 1.5 cores pays for one whole core per match, not two. It may be set on this
+        // process's own group or on one that encloses it.
         const double quota = quotaCores();
         if (quota > 0) {
             // Keeps the lowest-numbered cores: at least one, and at most all of the mask.
